When a DOS-style tool ends with an error, it says why on standard output. If standard output cannot take the message, because the disk it is redirected to is full or the descriptor is closed, the message vanishes and the user is left with an exit status and no reason. The same happens when a program's own way of saying its messages fails with an error. In these cases the reason should appear on standard error instead, named after the program and readable as UTF-8. Messages that standard output accepts should look exactly as they do today.

The weakness is in how the end message is written. For a `Speech::dos_output` voice, `sayBare` makes two calls to `posix::writeQuietly` on `STDOUT_FILENO`, one for the message and one for the CR LF, and it ignores both results. The terminal branch of `say` does the same with its single write of the converted text. `writeQuietly` is documented to stop quietly at a failure and to return true only when everything went, so the information needed to notice a lost message is already there and is thrown away.

This matters because a full or broken standard output is also a likely reason for the tool to be ending at all. A tool whose output is redirected to a full disk fails while writing, and then tries to explain that failure on the same full disk. The one message that would help the user goes to the one place that cannot hold it.

There is a second way to lose the message. When the voice supplies its own `say` function, `say` calls it, and any exception other than `std::bad_alloc` lands in `catch (...)`, whose comment accepts that the message is lost. Such a function probably writes held-back output through calls that raise on a failed write, so a full disk leads to the same silence by another route. Both routes should end in the same fallback.

Standard error is the natural second place. `posix::note` already writes the "program: message" form there, every voice has a `program` to name, and the debug line of `posix::showFailure` goes there too. Retrying standard output makes little sense, since whatever made the first write fail will most likely still hold a moment later. I also don't want to send every message to both streams, because a successful run of the DOS form must keep its bytes on standard output and add nothing elsewhere.

Standard error expects UTF-8, while a `dos_output` message is in code page 437. `outcomeOf` already performs exactly the conversion I need, choosing by `voice.speech`, but its name and comment tie it to the debug line. I therefore rename it to `utf8Of`, place it ahead of its new user, and let both `showFailure` calls use the new name. Its body stays the same, so the debug output does too. A second conversion helper beside it would only duplicate that choice.

The fallback itself, `sayAside`, needs care about memory, since `sayBare` exists for the moment when memory has run out. The conversion may allocate, so `sayAside` tries it and, on `std::bad_alloc`, passes the raw bytes to `posix::note`, which copes with a lack of memory by itself. An ASCII message such as the default "Out of memory" reads the same either way. A message with accented letters would show stray bytes in that rare case, which is still better than nothing. On the normal path `sayBare` still asks for no memory, and its comment now says where the exception lies.

Take a `dos_output` voice whose `program` is "demo", a message made of the bytes for "caf" followed by 0x82, which is é in code page 437, and standard output redirected to a full device. Under the present code both writes in `sayBare` fail, the results are dropped, and the user sees nothing on either stream. Under the new code `writeDosLine` returns false at its first write, `sayAside` converts the byte 0x82 to the UTF-8 pair 0xC3 0xA9, and standard error shows "demo: café". With a working pipe instead, both versions write the same four bytes and a CR LF to standard output, and standard error stays empty.

Partial success is the awkward edge. If the device takes half the message, or the whole message but not the CR LF, the result is false and standard error gets the complete message, so some of it may appear twice. A repeated reason is easier to live with than half of one. One small difference follows from joining the two writes with `&&`: after a failed message, the CR LF is no longer attempted, which avoids a lone line end on a descriptor that has just refused the text.

A voice that speaks through notes is unaffected in `sayBare`, because that branch already goes to standard error. The `std::bad_alloc` handler in `say` also keeps calling `sayBare`, which now has the fallback built in. The `say` function returns nothing, so no exit status can depend on which stream took the message.

Tests should pin down the redirected case, with standard output on a descriptor that refuses writes, and check that standard error holds the program name and the converted message. A second case should give the voice a `say` that throws something other than `std::bad_alloc` and expect the same note. A third should capture a successful run and check that standard output has the unchanged bytes with CR LF and that standard error is empty. If standard output is a pipe whose reader has gone, the fallback only helps where SIGPIPE is ignored, and that still has to be checked for each program.

@@ -12,30 +12,57 @@
 
 constexpr int kFailureStatus = 1;
 
+// `message` in UTF-8, as standard error takes it: for the debug line's outcome,
+// and for a message that could not be said in its own place.
+std::string utf8Of(const ToolVoice& voice, std::string_view message) {
+  return voice.speech == Speech::dos_output ? cp437ToUtf8(message) : std::string(message);
+}
+
+// Says `message` on standard error, when its own place did not take it. Without
+// the memory to turn it into UTF-8, its bytes go as they are.
+void sayAside(const ToolVoice& voice, std::string_view message) {
+  try {
+    posix::note(voice.program, utf8Of(voice, message));
+  } catch (const std::bad_alloc&) {
+    posix::note(voice.program, message);
+  }
+}
+
+// Writes `line` and its CR LF on standard output; false when not all of it went.
+bool writeDosLine(std::string_view line) {
+  return posix::writeQuietly(STDOUT_FILENO, line) && posix::writeQuietly(STDOUT_FILENO, "\r\n");
+}
+
 // Writes `message` without asking for memory: what is left when it has run out.
+// Only a message that standard output refuses asks for some, and can do without
+// (sayAside).
 void sayBare(const ToolVoice& voice, std::string_view message) {
   if (voice.speech == Speech::note) {
     posix::note(voice.program, message);
-  } else {
-    posix::writeQuietly(STDOUT_FILENO, message);
-    posix::writeQuietly(STDOUT_FILENO, "\r\n");
+  } else if (!writeDosLine(message)) {
+    sayAside(voice, message);
   }
 }
 
-// Says `message`; a write that fails, or memory that runs out, ends nothing.
+// Says `message`, on standard error when its own place does not take it; a write
+// that fails, or memory that runs out, ends nothing.
 void say(const ToolVoice& voice, std::string_view message) {
   try {
     if (voice.say) {
       voice.say(message);
     } else if (voice.speech == Speech::dos_output && posix::isTerminal(STDOUT_FILENO)) {
-      posix::writeQuietly(STDOUT_FILENO, cp437ToUtf8(message) + "\r\n");
+      if (!posix::writeQuietly(STDOUT_FILENO, cp437ToUtf8(message) + "\r\n")) {
+        sayAside(voice, message);
+      }
     } else {
       sayBare(voice, message);
     }
   } catch (const std::bad_alloc&) {
     sayBare(voice, message);
   } catch (...) {
-    // The program is ending with its status already: a lost message is all.
+    // The program is ending with its status already: what its own way of saying
+    // the message raised is dropped, but the message is not.
+    sayAside(voice, message);
   }
 }
 
@@ -43,16 +70,11 @@
   return voice.failure_message ? voice.failure_message(code) : Text(errorMessage(code));
 }
 
-// The cause as the debug line's outcome, in UTF-8.
-std::string outcomeOf(const ToolVoice& voice, std::string_view message) {
-  return voice.speech == Speech::dos_output ? cp437ToUtf8(message) : std::string(message);
-}
-
 }  // namespace
 
 int tellRefusal(const ToolVoice& voice, const posix::Refusal& refusal) {
   try {
-    if (refusal.cause()) posix::showFailure(*refusal.cause(), outcomeOf(voice, refusal.message()));
+    if (refusal.cause()) posix::showFailure(*refusal.cause(), utf8Of(voice, refusal.message()));
   } catch (const std::bad_alloc&) {
   }
   say(voice, refusal.message());
@@ -81,7 +103,7 @@
     try {
       const ErrorCode code = errorFromErrno(error.errorNumber());
       const Text message = failureMessage(voice, code);
-      posix::showFailure(error, outcomeOf(voice, message));
+      posix::showFailure(error, utf8Of(voice, message));
       say(voice, message);
     } catch (const std::bad_alloc&) {
       sayBare(voice, voice.out_of_memory);
